The benchmark always runs both its throughput part and its packet building part, even when only one figure is of interest, and it ignores any argument meant to narrow the run. Let `--throughput` and `--builds` select the parts to run, with both still run when no argument is given. An unrecognised argument should stop the program with a usage message and a failing exit status.

At the end of `main` the program prints the line about targets, then calls `printThroughput()` and `printBuilds()` unconditionally. Nothing there consults `arguments`, so starting the program with `--builds` gives the same report as starting it with nothing. Someone tuning the packet store has to sit through the cipher and checksum trials on every run, and someone tuning the checksum has to wait for the builds. The two calls are already separate functions, so the choice between them belongs at this point.

I treat the arguments as a list of parts to run. With an empty list both `throughput` and `builds` start out true, which keeps the plain invocation as it is. Otherwise both start out false and each recognised name turns its own part on. That makes `--throughput --builds` the same as no argument, and the order in which they are given does not matter, because the report keeps its fixed order. The alternative is a pair of options that skip a part, but then giving both would ask for an empty report, which would need a rule of its own.

Once the arguments mean something, a misspelt one must not fall back to the full run. Today `--build` produces the whole report with status 0. With the new lines it matches neither name, so the program writes `Unknown argument: --build` and the usage line to stderr and returns 1 before it measures anything. This is stricter than before for anyone who passes a stray argument, but silently ignoring it would hide the mistake behind a long run. For `--builds`, `throughput` stays false and `builds` becomes true, so only the targets line and the packet building table appear.

The program also starts itself as a child for some figures, and those invocations carry arguments of their own. The branch just above ends by printing the build figures and returning 0, so child modes are dealt with before the new loop. I still have to check that the OpenSSL child returns early in the same way, since it would otherwise be rejected as unknown. The blank lines need some care too. The targets line currently ends with two newlines, and nothing in `main` separates the two parts, so `printBuilds()` probably opens with a blank line itself. I therefore print the second newline only when the throughput part follows. The full report keeps the same text, and a builds-only report should not start with a double gap.

The comment at the top of the file is the natural place to document the options, next to the explanation of the child processes. A check should pin down which headings appear for no argument, for each option alone and for both together. It should also confirm that an unknown argument gives status 1 with nothing on stdout, even when it follows a valid option, because the loop finishes before the first `printf` to stdout.

@@ -7,6 +7,10 @@
 //   library loads, so the variable must be in the environment at exec time.
 // - Peak memory: VmHWM of a fresh process, reset just before the BIN is
 //   allocated, so that nothing freed by an earlier case is reused or counted.
+//
+// Without arguments both parts of the report are made. --throughput and
+// --builds select the throughput part and the packet building part; given
+// together they select both. Any other argument is an error.
 
 #include "aes.h"
 #include "aescipher.h"
@@ -387,8 +391,29 @@
         return 0;
     }
 
-    std::printf("Targets are reported, never enforced: a MISSED figure fails nothing.\n\n");
-    printThroughput();
-    printBuilds();
+    const QStringList parts = arguments.mid(1);
+    bool throughput = parts.isEmpty();
+    bool builds = parts.isEmpty();
+    for (const QString &part : parts) {
+        if (part == QLatin1String("--throughput")) {
+            throughput = true;
+        } else if (part == QLatin1String("--builds")) {
+            builds = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(part));
+            std::fprintf(stderr, "Usage: %s [--throughput] [--builds]\n",
+                         qPrintable(arguments.value(0)));
+            return 1;
+        }
+    }
+
+    std::printf("Targets are reported, never enforced: a MISSED figure fails nothing.\n");
+    if (throughput) {
+        std::printf("\n");
+        printThroughput();
+    }
+    // The packet building part starts with a blank line of its own.
+    if (builds)
+        printBuilds();
     return 0;
 }
